The decode fuzz target checks only the two decoded status words. Three neighbouring steps in event_dispatch.h have documented behaviour but get no fuzzed check here. These are the cut of the tail from a whole command line, the count of words read, and the sections run for the set events. A mistake in any of them could start the wrong action or none while this target still passes. Extend the target so that arbitrary input also checks these three steps against their documented behaviour. For quoted program names, cover names whose quote closes. Keep the existing checks as they are.

The target turns arbitrary bytes into a command tail, decodes it with DecodeStatusWords, and compares words.alarm and words.warning with what the model read. That pins the values well, but the values are only the middle of the launcher's path. Before decoding, CommandTailOf has to find the tail in the process command line. After decoding, DispatchEvents has to turn bits into section names. The opening comment of the target speaks only of the decoder, and the checks keep to that scope.

There is also a gap inside the decoding itself. DecodeStatusWordsFromParts has an optional wordsRead output that receives 0, 1 or 2, and the present call leaves it at its default. A word that is not read counts as 0, so the two values alone cannot tell a word read as zero from a word that is missing. The model already keeps that distinction in first.read and second.read, so the expected count is available without new parsing.

Take the tail "5 0". The present checks expect alarm 5 and warning 0 from the joined parts. They expect the same two values for "5 zz", where the second word is not read. With the count checked, "5 0" must report 2 and "5 zz" must report 1. I start the local count at -1, so an implementation that forgets to write its output fails even when the right answer is 0.

For the sections, I want the expectation to come from kEventTable, because the header defines the order of handling by that table. Copying the seven names into the target would create a second list to maintain, and it would go stale whenever an event is added. The risk of using the table is that a wrong mask in it goes unnoticed, but that is a question of data which random input cannot settle. What the fuzzer can settle is whether the selected word, the bit test and the order agree with the table.

The tail "21 30" shows this. The words are hexadecimal, so alarm is 0x21 and warning is 0x30. Today the checks look at nothing beyond those two values. Under the new checks, DispatchEvents must run ALARM_SMART, ALARM_BAT, WARNING_POWER and WARNING_BAT, in that order and once each. I also compare IsEventSet with the model for each row, so a failure there is separated from a failure in the walk over the table.

The callback for DispatchEvents is a plain function pointer with a void context, so a small collector that appends the name to a vector of strings is enough. Comparing whole vectors catches a missing section, a repeated one and a wrong order in a single check. I deliberately stay away from RunLauncher, because it looks for the configuration and starts the actions, which a fuzz process should not do.

The cut of the command line needs its own small model, written from the header's description. A name that begins with a double quote ends just after the next double quote. Any other name ends at the first byte of 32 or less, compared unsigned. After either kind of name, bytes from 1 to 32 are skipped. The comparison must be unsigned, because a byte such as 0xE9 is negative where char is signed, and a signed comparison would end the name there. A helper that takes unsigned char, as IsSpace and IsHex do, gives the right result.

It is tempting to require that a tail placed after a program name decodes to the same words as the tail alone, but that is false. The cut skips control bytes that are not whitespace to "%x". A tail made of byte 1 followed by "5" reads no word when it is decoded directly, while the cut removes byte 1 and leaves "5". So I compare the text that the cut returns with the model's text, and I do not compare decoded words. IsSpace must not be reused for the cut for the same reason.

I use each input in two ways: as a whole command line, and as the text after a fixed quoted name containing a blank. The first form lets the fuzzer vary the program name. The second reaches the quoted path on each run and puts a blank inside the quotes. For the input "21 30", the first form expects "30", since "21" is then the name, and the second expects "21 30". The header does not say where a name ends when its quote never closes, so I make no expectation for such a line instead of inventing one.

The existing comparisons of values stay as they are, and the new ones stand beside them. The opening comment has to change, since it would otherwise understate what the target covers. I also include event_table.h directly, because the model now names EventRow and kEventTable itself. When the target is built, it is worth confirming that CommandTailOf and DispatchEvents come from the same unit as the decoder, which is probably so because one header declares them all.

@@ -1,16 +1,21 @@
 // Any bytes as a command tail: the decoder agrees with a plain model of
-// "%x %x" and keeps the properties a monitor relies on.
+// "%x %x" and keeps the properties a monitor relies on. The steps around it,
+// the cut of the tail from a command line and the sections run for the words,
+// agree with plain models too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "event_dispatch.h"
+#include "event_table.h"
 
 namespace {
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool IsHex(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// What ends a program name in a command line; wider than IsSpace.
+bool IsNameEnd(unsigned char c) { return c <= 32; }
 
 // One word of the model; end is where its scan stopped, digits where its
 // digits begin.
@@ -43,8 +48,44 @@
     return w;
 }
 
+// The tail of a whole command line; a quote that begins it must close.
+std::string ModelTail(const std::string &line) {
+    size_t i = 0;
+    if (line[0] == '"') {
+        i = line.find('"', 1) + 1;
+    } else {
+        while (i < line.size() && !IsNameEnd(line[i])) ++i;
+    }
+    while (i < line.size() && IsNameEnd(line[i])) ++i;
+    return line.substr(i);
+}
+
+bool ModelIsSet(const EventRow &row, StatusWords words) {
+    uint32_t word = row.inWarningWord ? words.warning : words.alarm;
+    return (word & row.mask) != 0;
+}
+
+// The sections of the set rows, in table order.
+std::vector<std::string> ModelSections(StatusWords words) {
+    std::vector<std::string> sections;
+    for (const EventRow &row : kEventTable) {
+        if (ModelIsSet(row, words)) sections.push_back(row.section);
+    }
+    return sections;
+}
+
+void CollectSection(const char *section, void *context) {
+    static_cast<std::vector<std::string> *>(context)->push_back(section);
+}
+
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+void CheckCut(const std::string &line) {
+    // Where a name ends whose quote never closes is not documented.
+    if (line[0] == '"' && line.find('"', 1) == std::string::npos) return;
+    Check(CommandTailOf(line.c_str()) == ModelTail(line));
 }
 
 }  // namespace
@@ -58,6 +99,12 @@
     ModelWord second = first.read ? ModelRead(tail, first.end) : ModelWord();
     Check(words.alarm == (first.read ? first.value : 0));
     Check(words.warning == (second.read ? second.value : 0));
+
+    // The sections run are those of the set rows, once each, in table order.
+    for (const EventRow &row : kEventTable) Check(IsEventSet(row, words) == ModelIsSet(row, words));
+    std::vector<std::string> sections;
+    DispatchEvents(words, CollectSection, &sections);
+    Check(sections == ModelSections(words));
 
     // A tail that begins with no sign, prefix or digit reads no word.
     size_t start = tail.find_first_not_of(" \t\n\v\f\r");
@@ -84,7 +131,14 @@
     }
     std::vector<const char *> pointers;
     for (const std::string &part : parts) pointers.push_back(part.c_str());
-    StatusWords joined = DecodeStatusWordsFromParts(pointers.data(), static_cast<int>(pointers.size()));
+    int wordsRead = -1;
+    StatusWords joined = DecodeStatusWordsFromParts(pointers.data(), static_cast<int>(pointers.size()), &wordsRead);
     Check(joined.alarm == words.alarm && joined.warning == words.warning);
+    // The count tells a word read as 0 from a word that is not read.
+    Check(wordsRead == (first.read ? 1 : 0) + (second.read ? 1 : 0));
+
+    // The input as a whole command line, and as what follows a quoted name.
+    CheckCut(tail);
+    CheckCut("\"a b\" " + tail);
     return 0;
 }
